The history handles redirect hops badly in three ways.

- Switching to another tab of the same site can overwrite the row of a page loaded a few seconds earlier, as if the switch were the end of a redirect. That page is then lost from the history.
- When a page bounces through a hop and comes back, it is listed twice in a row.
- When a load replaces a hop and has no real title yet, it inherits the hop's title.

A tab switch should leave other pages' rows alone, a returning page should keep its one row, and a hop's title should go with the hop.

The redirect-hop rule exists so that a page the browser only passed through does not stay in the history. In record_navigation it is one branch of a larger condition. If the newest row is a different page of the same site, is at most HOP_SECS old and is accepted by is_redirect_hop, the row is overwritten with the page that has just loaded. Reloading the same page goes through the same branch, and both cases run the same four assignments.

The first problem comes from record_tab_switch. When the page of the tab has no row, or its latest row is older than VISIT_SESSION_SECS, the function hands everything to record_navigation. That function cannot tell a switch from a load, so it applies the hop rule to whatever row is newest. That row may belong to another tab. The person did visit that page, and nothing redirected them away from it.

Here is an example with times in seconds. A page /guide has a row from time 1000. At 5000 the person loads the bare root of the same site in a second tab, and at 5004 they switch back to the first tab. The row of /guide is 4004 seconds old, which is more than 1800, so record_navigation runs. The newest row is the root, its host matches, its age is 4, and I take a bare root to be an address that is_redirect_hop accepts. Today the root's row becomes a second /guide row, and the history holds /guide at 1000 and /guide at 5004.

With the new lines the switch does not consult the hop rule at all. The root is not the same page as /guide, so a new row is appended, and the history holds /guide at 1000, the root at 5000 and /guide at 5004. That is what happened.

The second problem is in the load path itself. Overwriting the hop in place never looks at the row before it. Suppose /guide is recorded at 1000 with the title "Guide", the bare root of the same site is recorded at 1200, and /guide finishes loading again at 1203. The root's row is turned into /guide, which leaves two neighbouring rows for one page. The present comment says that reloading A updates one row. A bounce through a hop is a reload with a detour, so it should have the same result.

The third problem is the title. In the hop case merge_title receives the hop's title as the old title, and it falls back to a real old title when the new one is not real. If the tab has no title yet at 1203 and the root's row is called "Sign in", the /guide row probably ends up called "Sign in". Merging makes sense between two titles of one page, but here they belong to two different pages.

All three have the same cause: replacing a hop and refreshing a page are treated as one operation. I separate them. On a load, a hop in the newest row is first taken out of the history. After that the ordinary rule applies to what is left: if the newest row is this page it is refreshed, otherwise a row is appended. In the second example the root's row goes, the row from 1000 is newest again, and it is refreshed to time 1203 with its own title "Guide" as the old title. When the row before the hop is some other page, a new row is appended with the title that row_title gives, so nothing of the hop carries over.

The order of these two steps matters. Comparing the newest row first and removing the hop afterwards would miss the returning page, because the hop still sits on top of it. Doing it this way also means that merge_title is called only where both titles describe the same page.

To tell a switch from a load, I give the row helper a small enum argument instead of a bool, since a bare true or false at the call site would say little. I considered leaving record_tab_switch calling record_navigation and adding a parameter there, but that signature is declared in the header and the shell calls it with three arguments. With the row logic in a file-local helper, put_row, both public functions keep their signatures.

record_tab_switch then no longer needs to delegate. It already has the canonical address and the site, so it can call put_row itself when the page is revisited and continue with the visit rule, the last address and the save. The early return has to change with it: it may be taken only when no row was written, no visit was added and the last address is unchanged. Without the first of those conditions, a revisit whose visit is blocked and whose address is already the last one would change the history without saving it. The iterator found by the search must not be used after put_row either, because that call can reallocate or shift the rows.

Several results stay as they are. The hop limit is still inclusive, so a hop at 100 gives way to a load at 108 but not to one at 109. A switch back to a page whose own row is the newest but older than the session still refreshes that row, because the same-page rule applies to both kinds of arrival. A page with a row inside the session still gets no new row on a switch. A load onto a hop with a real title still ends as one row in the hop's place, carrying that title, unless the row before the hop is the same page.

Refreshing the earlier row moves its time forward, from 1000 to 1203 in the example, and the first time is lost. I accept that because a plain reload already does the same at any age. The cap at HISTORY_MAX stays next to the append, which remains the one place where the history can grow.

The header describes such a switch as recorded the way record_navigation records it. That still holds for the form of the row, the visit, the last address and the save. The hop rule becomes the exception, so I state it in the comment at the top of the file and beside the enum. The shell already chooses between the two functions according to whether the page was shown by a tab switch, so nothing has to change there.

Tests should pin each case with the settable clock. A switch at 5004 after a root at 5000 must leave three rows. A bounce through a hop must leave one row with time 1203 and the title "Guide". A load with an empty title over a hop called "Sign in" must not keep that title. It is also worth checking both sides of the limit, at 8 and 9 seconds, and that a revisit by tab switch is saved when the visit is blocked and the last address already matches.

@@ -1,13 +1,15 @@
 /*
  * Turns page loads, tab switches, title changes and settings into edits of the Desk, which is then
  * handed to desk_save. Pages are compared by url_match_key rather than by raw address, in history
- * and bookmarks alike. A tab switch either goes the whole way through record_navigation or touches
- * just the visits and the last address. Both paths apply the visit rule in note_visit. History
- * rows are appended at the end, so searches for a page's latest row run backwards.
+ * and bookmarks alike. A tab switch either gives the page the newest row, as a load does, or
+ * touches just the visits and the last address. Only a load takes a redirect hop out of the
+ * history. Both paths apply the visit rule in note_visit. History rows are appended at the end, so
+ * searches for a page's latest row run backwards.
  */
 #include "deskstore/browse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -21,6 +23,18 @@
 
 // Seconds from `then` to `now`; a time in the future counts as 0.
 uint64_t age(uint64_t now, uint64_t then) { return then > now ? 0 : now - then; }
+
+// How a page came to be shown. A load may be the end of a redirect. A switch to another tab is
+// not, and the newest row may then belong to a page the person really visited.
+enum class Arrival { Load, TabSwitch };
+
+// Whether `row` was only a step on the way to the page with the match key `key`, loaded at `now`.
+bool is_hop_to(const HistoryRow& row, const std::string& key, const std::string& site, uint64_t now) {
+  // A hop from the same site at time 100 gives way to a page loaded up to time 108; at 109 the new
+  // page gets its own row.
+  return url_match_key(row.url) != key && row.host == site && age(now, row.ts) <= HOP_SECS &&
+         is_redirect_hop(row.url);
+}
 
 // While the person takes part in earn: one visit per site per VISIT_SESSION_SECS. True when a
 // visit was added.
@@ -36,6 +50,31 @@
   return true;
 }
 
+// Makes the page at the canonical address `url` the newest row: refreshes the last row when it is
+// this page already, else appends one. Does not save.
+void put_row(Desk& desk, const std::string& url, const std::string& site, std::string_view title,
+             Arrival arrival, uint64_t now) {
+  const std::string key = url_match_key(url);
+  std::string t = row_title(title, url, site);
+  auto& rows = desk.history;
+  // The hop goes before the last row is compared, so a page that comes back after a hop finds its
+  // own row again instead of being listed twice. The hop's title goes too, since it names another
+  // page.
+  if (arrival == Arrival::Load && !rows.empty() && is_hop_to(rows.back(), key, site, now)) rows.pop_back();
+  // Only the newest row can be refreshed. Visiting A, B and A again therefore leaves three rows
+  // unless B was a hop, while reloading A updates one.
+  if (!rows.empty() && url_match_key(rows.back().url) == key) {
+    HistoryRow& last = rows.back();
+    last.title = merge_title(last.title, t, site);
+    last.url = url;
+    last.host = site;
+    last.ts = now;
+    return;
+  }
+  rows.push_back(HistoryRow{url, std::move(t), site, now});
+  if (rows.size() > HISTORY_MAX) rows.erase(rows.begin(), rows.end() - HISTORY_MAX);
+}
+
 }  // namespace
 
 void record_navigation(Desk& desk, std::string_view url, std::string_view title) {
@@ -48,32 +87,9 @@
   // as one site.
   std::string site = site_key(c).value_or("unknown");
   if (site.starts_with("ombrix:")) return;
-  std::string t = row_title(title, c, site);
-  std::string key = url_match_key(c);
   bool https = c.starts_with("https://");
 
-  bool replaced = false;
-  // Only the newest row can be replaced. Visiting A, B and A again therefore leaves three rows,
-  // while reloading A updates one.
-  if (!desk.history.empty()) {
-    HistoryRow& last = desk.history.back();
-    bool same_page = url_match_key(last.url) == key;
-    // A hop from the same site at time 100 is replaced by a page loaded up to time 108; at 109 the
-    // new page gets its own row.
-    bool hop = !same_page && last.host == site && age(now, last.ts) <= HOP_SECS && is_redirect_hop(last.url);
-    if (same_page || hop) {
-      last.title = merge_title(last.title, t, site);
-      last.url = c;
-      last.host = site;
-      last.ts = now;
-      replaced = true;
-    }
-  }
-  if (!replaced) {
-    desk.history.push_back(HistoryRow{c, t, site, now});
-    if (desk.history.size() > HISTORY_MAX)
-      desk.history.erase(desk.history.begin(), desk.history.end() - HISTORY_MAX);
-  }
+  put_row(desk, c, site, title, Arrival::Load, now);
 
   // Runs for replaced rows too. Its result is not needed because the save below happens either
   // way.
@@ -91,16 +107,14 @@
   const std::string key = url_match_key(c);
   auto row = std::find_if(desk.history.rbegin(), desk.history.rend(),
                           [&](const HistoryRow& r) { return url_match_key(r.url) == key; });
-  // The end test comes first, since row may not be dereferenced when nothing matched. The original
-  // url is passed on because record_navigation does its own canonicalising and checks.
-  if (row == desk.history.rend() || age(now, row->ts) > VISIT_SESSION_SECS) {
-    record_navigation(desk, url, title);
-    return;
-  }
+  // The end test comes first, since row may not be dereferenced when nothing matched.
+  const bool revisit = row == desk.history.rend() || age(now, row->ts) > VISIT_SESSION_SECS;
+  // put_row may move the rows, so the iterator is not used after this call.
+  if (revisit) put_row(desk, c, site, title, Arrival::TabSwitch, now);
   const bool visited = note_visit(desk, site, c.starts_with("https://"), now);
-  // A new visit has already changed the Desk at this point, so it must be saved even when the last
-  // address is the same.
-  if (!visited && desk.last_url == c) return;
+  // A written row or a new visit has already changed the Desk at this point, so it must be saved
+  // even when the last address is the same.
+  if (!revisit && !visited && desk.last_url == c) return;
   desk.last_url = c;
   desk_save(desk);
 }
